UI effects with culling on are tested against the part of the map the camera shows. Once a map is loaded and the camera has moved away from the map's origin, an effect in the middle of the screen can be treated as out of view and disappear. With no view rectangle set, cull UI effects against what the screen shows. Scene effects, and any rectangle set through setViewRect, must behave as before.

update takes a single rectangle from getViewRect and uses it for every effect. While no rectangle has been set and a map exists, that is map->getLensRect(), the part of the map the camera shows, in map coordinates. This is right for effects that live on the map. A UI effect, which the loop already distinguishes through isUiParticle() when it limits the step, is probably placed on a layer that does not scroll with the camera, so its position is a screen position. Comparing that position with a rectangle in map coordinates mixes two coordinate spaces.

Suppose the visible rectangle starts at (0, 0) with size 800 x 480, and the lens rectangle starts at (3000, 2000) with the same size. A UI effect at (400, 240) with clip level 1 is in the middle of the screen. Today view.containsPoint returns false for it, so the effect is hidden and updated with visible false. With the screen rectangle, containsPoint returns true, so the effect is shown and fully updated. The mistake also works the other way: a UI effect at (3100, 2100) passes the test today although it is far off the screen, and it will be hidden. At clip level 2 the same wrong rectangle goes to the effect as its clip argument, so that case needs the correction too.

The director's visible rectangle is the natural choice, because getViewRect already falls back to it when there is no map. I move that computation into a file-local helper, screenRect, and let both getViewRect and update use it. I could instead skip culling for UI effects altogether, but that would ignore the clip level a script asked for. Changing getViewRect itself is not an option either: it takes no effect as an argument, and callers rely on the rectangle it returns today. Its result therefore stays the same. Its declaration describes it as the rectangle the next update culls against, which from now on holds for UI effects only when a rectangle is set or no map is loaded.

A rectangle given through setViewRect keeps applying to both kinds of effect. Whoever sets it has chosen the culling area explicitly, and existing scripts may depend on it for UI effects. Without a map, the two rectangles are equal, so nothing changes there. Both are computed before the walk, so a finish callback that moves the camera does not change the culling halfway through a frame. Within the loop, a reference picks one of the two, which avoids copying a Rect for each effect. The 0.05 s limit on the UI step is unchanged.

A test should load a map, move the camera so that the lens rectangle no longer covers the screen's centre, and place one UI effect and one scene effect there, both with clip level 1. After an update, the batch nodes of the UI effect should be visible and those of the scene effect hidden. A second case should call setViewRect with an area away from the UI effect and check that the effect is still hidden. It is also worth checking that UI layers really sit at the screen origin, since the visible rectangle is only right for them if they do.

@@ -21,6 +21,14 @@
 
 // A UI effect never jumps further than this in one frame.
 constexpr float kUiMaxStep = 0.05f;
+
+// What the screen shows, whatever part of a map the camera is on.
+Rect screenRect() {
+    Director* director = Director::sharedDirector();
+    const Point origin = director->getVisibleOrigin();
+    const Size size = director->getVisibleSize();
+    return Rect(origin.x, origin.y, size.width, size.height);
+}
 
 } // namespace
 
@@ -83,14 +91,14 @@
         return m_viewRect;
     if (QuarnMap* map = QnGetQuarnMap())
         return map->getLensRect();
-    Director* director = Director::sharedDirector();
-    const Point origin = director->getVisibleOrigin();
-    const Size size = director->getVisibleSize();
-    return Rect(origin.x, origin.y, size.width, size.height);
+    return screenRect();
 }
 
 void QnParticleMgr::update(float dt) {
     const Rect view = getViewRect();
+    // UI effects are placed on the screen, not on the map, so the camera's rectangle says nothing
+    // about them. A rectangle that was set holds for them as well.
+    const Rect uiView = m_bViewRectSet ? m_viewRect : screenRect();
     // Effects may start, stop or be removed by the finish callbacks during the walk: it
     // goes over the list as it was, each effect kept alive until the walk is through.
     std::vector<QnEffectUnit*> effects = m_effects;
@@ -108,13 +116,16 @@
             continue;
         }
         // A 0.2 s frame advances a UI effect by 0.05 s and a scene effect by the full 0.2 s.
-        const float step = e->isUiParticle() && dt > kUiMaxStep ? kUiMaxStep : dt;
+        const bool ui = e->isUiParticle();
+        const float step = ui && dt > kUiMaxStep ? kUiMaxStep : dt;
+        // With the camera at (3000, 2000), a UI effect at (400, 240) is still on the screen.
+        const Rect& clip = ui ? uiView : view;
         switch (e->getClipLevel()) {
         case 0:
             e->update(step, true, nullptr);
             break;
         case 1: {
-            const bool visible = view.containsPoint(e->getPosition());
+            const bool visible = clip.containsPoint(e->getPosition());
             // The test uses the position from before this step. A hidden effect is still placed
             // and tracked, so it can move back into view.
             e->setVisible(visible);
@@ -122,7 +133,7 @@
             break;
         }
         case 2:
-            e->update(step, true, &view);
+            e->update(step, true, &clip);
             break;
         default:
             break;
